The release tests cover one document at a time, although a release script passes its documents to one release object in turn. Nothing checks that a later document gets its own name, title and pages, or that it leaves earlier PDFs alone. Nothing checks that a release works after a failed clean-up or conversion. The test of refused settings and output names claims that no file is touched, but it looks only at the working directory. Please cover these cases, including that the PDF exists when the non-image notification is raised. A failed test should also leave no working directory behind for the next one.

The fixture is built around a single document. The constructor sets id 77, the image folder and the title "Invoice 77" on release data that the member initialisers create, and `workingDirectory()` has the name `0000004D.pt` written into it. A test that wants a second document has to build the release data itself, as the loop over refused settings does. This makes the common situation, one release object and several documents, awkward to write down, and that is probably why it is not covered.

That situation deserves tests because the interface comment describes a script that hands over one document at a time. The errors to fear there are leftovers: a title carried over, pages of the previous document, or an earlier PDF overwritten. A test with one document cannot detect any of them.

I start with the fixture. `startDocument` creates fresh release data, fills in the id, the image folder and the title, and remembers the id. The constructor calls it for 77, so the existing tests begin with the same facts as before. `data_` and `memory_` lose their initialisers, because they are now always set there. `workingDirectory` takes an id that defaults to 77, so its present callers read the same.

The eight-digit name comes from `rt::hex` padded on the left with zeros. For 77, `rt::hex` gives "4D", the padded text is "00000004D", and its last eight characters are "0000004D", the same name as today. For 255 the result is "000000FF". In the new test of several documents I still write the expected PDF names as literals, because a check that computes its expectation with the helper would prove less.

Cleaning up is the second weakness. Two tests remove the working directory by hand because a failure leaves it behind, and the destructor removes only `dir_`. The failed-conversion test does not remove the working directory at all. I move this duty to the destructor, which goes through the remembered ids and ignores errors, since a directory that is already gone is the normal case. The manual removal in the page-order test then has no purpose, and its assertion on the error number stays as it is.

The third weakness is the loop over refused settings. Take the row with version "7" and the default name. The present lines check the number, the source and the absence of the working directory. If that release emptied a PDF already standing at `0000004D.pdf`, or left a stray file in the image folder, the test would still pass, although its name promises that no file is touched.

So I put a file with the text "earlier release" at that name before the loop. Each row then records the names in the image folder just before the release and compares them afterwards, reads the earlier file back, and checks the source files. For the "7" row this means the text must still be "earlier release" and the list of names must be equal. The `addFiles("t")` before the table goes away, because it adds a file to a document that the loop replaces at once.

To compare the source files I need their bytes, so `addFile` records them by path and `expectSourcesWhole` reads them back. `addFiles` currently writes and registers files on its own. I let it call `addFile`, so that there is one place where the two helpers put files into a document and no file added through either escapes the record. The counter, the `.tif` and `.doc` extensions and the contents stay the same. The check compares with `==` inside `EXPECT_TRUE` and prints the path, because a dump of TIFF bytes would help nobody.

The failed clean-up test comes next. Its comment says that the working directory is left for the next release of the document to empty, but the present lines delete the directory and stop there. I keep the checks on number 75, on the source and on the directory being left. Then I release the same document again with the fault gone. The document holds two page images and one non-image file, so the PDF should have 2 pages, and the working directory should be gone. This turns the second half of the comment into something that is tested.

The failed conversion gets the same treatment. Today the test ends once the file at the output name still reads "earlier release". I clear the server fault, release to the same name again and expect 2 pages. This shows that the file is kept because the release failed, and not because an existing file is never replaced. `clearServerFaults` is enough here, since the scoped fault's destructor only clears the faults once more.

For the notification, the interface comment says that it is raised at the end of a release. A script that receives error 100 may therefore rely on the PDF being there. The new test uses band pages 4, then an electronic document, then 1 and 5, and expects error 100, an existing file and the bands 4, 1, 5. A companion test releases a document with a non-image file, then one with page images only, and expects no error from the second. This separates a notification about the present document from a remembered one.

The test with several documents releases ids 77, 255 and 4096 through one `release_`. It reads the titles and bands only after all three releases, because reading each PDF right after its own release would miss a later one damaging it. The third document lists band 5 before band 4, so its pages cannot come out right by being sorted. A further test releases a document without page images after one with pages. It expects empty text, no `000000FF.pdf`, and the first PDF unchanged byte for byte.

I considered making the refused settings a parameterised test. The rows depend on `dir_`, which exists only once the fixture does, so the parameters would need placeholders for the paths. The loop with stricter checks is easier to read. I also considered a separate fixture for several documents, but it would repeat the clock, the program folder and the clean-up.

The checks that need `pdfinfo` or `pdftoppm` come last in the new and extended tests, so a machine without these programs still runs the checks on errors, names and files before the test is skipped. I deliberately do not claim that a successful release adds nothing but the PDF to the image folder. The interface does not promise that, and it would still have to be checked. The expectations rest on the documented behaviour and on what the neighbouring tests already rely on, so no production code should need to change.

@@ -40,15 +40,26 @@
   ClsQORPdfReleaseTest() {
     clock_->setAutoAdvance(true);
     stitch::registerProgramFolder(stitch::runningProgramFolder());
-    memory_->put_UniqueDocumentId(77);
-    memory_->put_ImageFilePath(dir_);
-    memory_->AddValue(kTitleHeaderLink, "Invoice 77");
+    startDocument(77, "Invoice 77");
   }
   ~ClsQORPdfReleaseTest() override {
     folvex::clearServerFaults();
     std::filesystem::remove_all(dir_);
-  }
-
+    // A failed release may leave its working directory; the next test starts without it.
+    std::error_code ignored;
+    for (int32_t id : ids_) std::filesystem::remove_all(workingDirectory(id), ignored);
+  }
+
+  // Makes a new document the one at hand: its release data holds the id, the
+  // image folder and the title, but no settings and no files yet.
+  void startDocument(int32_t id, const std::string& title) {
+    data_ = rt::CreateObjectAs<orvane::ReleaseData>(orvane::kProgIdReleaseData);
+    memory_ = rt::queryInterface<orvane::MemoryReleaseData>(data_);
+    memory_->put_UniqueDocumentId(id);
+    memory_->put_ImageFilePath(dir_);
+    memory_->AddValue(kTitleHeaderLink, title);
+    ids_.push_back(id);
+  }
   // Saves PDF settings of engine `version` into the document's release setup.
   void saveSettings(const std::string& version) {
     auto front = rt::CreateObjectAs<_clsQORPdfFront>(kProgIdQORPdfFront);
@@ -60,26 +71,42 @@
   // Adds files to the document: 't' a page image, 'd' an electronic document.
   void addFiles(const std::string& kinds) {
     for (char kind : kinds) {
-      const std::string path =
-          sys::joinPath(dir_, "src" + std::to_string(++files_) + (kind == 't' ? ".tif" : ".doc"));
-      sys::writeFile(path, kind == 't' ? folvex::samples::tiff(1, folvex::samples::TiffCoding::Group4) : "text");
-      memory_->AddImageFile(path, kind == 't');
+      if (kind == 't')
+        addFile(folvex::samples::tiff(1, folvex::samples::TiffCoding::Group4), ".tif", true);
+      else
+        addFile("text", ".doc", false);
     }
   }
   void addFile(const std::string& data, const std::string& extension, bool pageImage) {
     const std::string path = sys::joinPath(dir_, "src" + std::to_string(++files_) + extension);
     sys::writeFile(path, data);
     memory_->AddImageFile(path, pageImage);
-  }
-  std::string workingDirectory() const { return sys::joinPath(sys::tempFolder(), "0000004D.pt"); }
+    sources_[path] = data;
+  }
+  // The working directory of a document: its id as eight hexadecimal digits.
+  std::string workingDirectory(int32_t id = 77) const {
+    return sys::joinPath(sys::tempFolder(), rt::right("0000000" + rt::hex(id), 8) + ".pt");
+  }
+  std::vector<std::string> imageFolderNames() const {
+    std::vector<std::string> names;
+    for (const sys::DirEntry& entry : sys::listFolder(dir_)) names.push_back(entry.name);
+    return names;
+  }
+  // The files added to the documents still hold the bytes they were written with.
+  void expectSourcesWhole() const {
+    for (const auto& [path, data] : sources_)
+      EXPECT_TRUE(sys::fileExists(path) && sys::readFile(path) == data) << path;
+  }
 
   std::shared_ptr<sys::VirtualClock> clock_ = std::make_shared<sys::VirtualClock>();
   sys::ScopedClock scopedClock_{clock_};
   std::string dir_ = sys::createWorkingFolder("release");
-  rt::Ref<orvane::ReleaseData> data_ = rt::CreateObjectAs<orvane::ReleaseData>(orvane::kProgIdReleaseData);
-  rt::Ref<orvane::MemoryReleaseData> memory_ = rt::queryInterface<orvane::MemoryReleaseData>(data_);
+  rt::Ref<orvane::ReleaseData> data_;          // the document at hand (startDocument)
+  rt::Ref<orvane::MemoryReleaseData> memory_;  // the same object, to fill it in
   rt::Ref<_clsQORPdfRelease> release_ = rt::CreateObjectAs<_clsQORPdfRelease>(kProgIdQORPdfRelease);
   int files_ = 0;
+  std::vector<int32_t> ids_;                    // the id of each document started
+  std::map<std::string, std::string> sources_;  // the bytes of each file added, by path
 };
 
 TEST_F(ClsQORPdfReleaseTest, ReleaseScriptsReachTheMembersByTheirDispatchIds) {
@@ -132,8 +159,6 @@
   memory_->AddImageFile(wide, true);
   std::string pdf;
   const rt::Error e = errorOf([&] { pdf = release_->ReleaseImages(data_.get(), std::nullopt); });
-  std::error_code ignored;
-  std::filesystem::remove_all(workingDirectory(), ignored);
   ASSERT_EQ(e.number(), 0) << e.description();
   const folvex::test::ToolResult r = folvex::test::runTool({"pdfinfo", "-f", "1", "-l", "99", pdf});
   std::vector<std::string> sizes;
@@ -158,6 +183,23 @@
   EXPECT_TRUE(sys::fileExists(pdf));
 }
 
+// The notification ends a release that is otherwise complete: the PDF of the
+// page images is in its place when the script gets the error.
+TEST_F(ClsQORPdfReleaseTest, ThePdfIsWrittenWhenTheNotificationIsRaised) {
+  saveSettings("2");
+  addFile(test::bandTiff({4}), ".tif", true);
+  addFile("an electronic document", ".doc", false);
+  addFile(test::bandTiff({1, 5}), ".tif", true);
+  release_->put_NonImageFileNotification(true);
+  const rt::Error e = errorOf([&] { release_->ReleaseImages(data_.get(), std::nullopt); });
+  EXPECT_EQ(e.number(), kNonImageFilesIgnored) << e.description();
+  const std::string pdf = sys::joinPath(dir_, "0000004D.pdf");
+  ASSERT_TRUE(sys::fileExists(pdf));
+  expectSourcesWhole();
+  FOLVEX_REQUIRE_TOOL("pdftoppm");
+  EXPECT_EQ(test::bandsOfPdf(pdf), (std::vector<int>{4, 1, 5}));
+}
+
 TEST_F(ClsQORPdfReleaseTest, ADocumentWithoutPagesGivesNothingWithoutLoadingTheSettings) {
   addFiles("dd");  // no settings saved: loading them would fail on the empty version
   EXPECT_EQ(release_->ReleaseImages(data_.get(), std::nullopt), "");
@@ -166,7 +208,9 @@
 }
 
 TEST_F(ClsQORPdfReleaseTest, BadSettingsAndOutputNamesFailBeforeAnyFileIsTouched) {
-  addFiles("t");
+  // The PDF of an earlier release stands at the default output name.
+  const std::string earlier = sys::joinPath(dir_, "0000004D.pdf");
+  sys::writeFile(earlier, "earlier release");
   struct Case {
     const char* version;
     std::optional<std::string> name;
@@ -188,13 +232,11 @@
        "clsQORPdfRelease.ReleaseImages clsQORPdfRelease.ReleaseImages ", nullptr},
   };
   for (const Case& c : cases) {
-    auto data = rt::CreateObjectAs<orvane::ReleaseData>(orvane::kProgIdReleaseData);
-    data_ = data;
-    memory_ = rt::queryInterface<orvane::MemoryReleaseData>(data_);
-    memory_->put_UniqueDocumentId(77);
+    startDocument(77, "Invoice 77");
     memory_->put_ImageFilePath(c.imagePath);
     addFiles("t");
     if (*c.version) saveSettings(c.version);
+    const std::vector<std::string> before = imageFolderNames();
     rt::Error e = errorOf([&] { release_->ReleaseImages(data_.get(), c.name); });
     EXPECT_EQ(e.number(), c.number) << c.version;
     if (c.source) {
@@ -204,6 +246,9 @@
       EXPECT_EQ(e.description(), c.description);
     }
     EXPECT_FALSE(sys::folderExists(workingDirectory()));
+    EXPECT_EQ(imageFolderNames(), before) << c.version;
+    EXPECT_EQ(sys::readFile(earlier), "earlier release") << c.version;
+    expectSourcesWhole();
   }
 }
 
@@ -218,13 +263,19 @@
     sys::ScopedFault held(sys::Fault::RefuseDelete, sys::joinPath(workingDirectory(), "0000004D"));
     e = errorOf([&] { release_->ReleaseImages(data_.get(), std::nullopt); });
   }
-  std::error_code ignored;
-  const bool left = sys::folderExists(workingDirectory());
-  std::filesystem::remove_all(workingDirectory(), ignored);
   EXPECT_EQ(e.number(), 75) << e.description();
   EXPECT_TRUE(e.source().ends_with(" clsQORPdfRelease.DeleteNonImageFiles  clsQORPdfRelease.ReleaseImages "))
       << e.source();
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(sys::folderExists(workingDirectory()));
+  expectSourcesWhole();
+  // The copies can be removed again: the next release starts over and finishes.
+  std::string pdf;
+  const rt::Error next = errorOf([&] { pdf = release_->ReleaseImages(data_.get(), std::nullopt); });
+  ASSERT_EQ(next.number(), 0) << next.description();
+  EXPECT_EQ(pdf, sys::joinPath(dir_, "0000004D.pdf"));
+  EXPECT_FALSE(sys::folderExists(workingDirectory()));
+  FOLVEX_REQUIRE_TOOL("pdfinfo");
+  EXPECT_EQ(folvex::test::pdfInfo(pdf)["Pages"], "2");
 }
 
 TEST_F(ClsQORPdfReleaseTest, AFailedConversionKeepsAFileAlreadyAtTheOutputName) {
@@ -237,6 +288,14 @@
   EXPECT_EQ(e.number(), folvex::code::FileCorrupt);
   EXPECT_EQ(e.source(), "clsQORPdfBack.Process15Files clsQORPdfRelease.ReleaseImages ");
   EXPECT_EQ(sys::readFile(out), "earlier release");
+  expectSourcesWhole();
+  // Once the server converts again, the next release replaces that file.
+  folvex::clearServerFaults();
+  const rt::Error next = errorOf([&] { release_->ReleaseImages(data_.get(), out); });
+  ASSERT_EQ(next.number(), 0) << next.description();
+  EXPECT_FALSE(sys::folderExists(workingDirectory()));
+  FOLVEX_REQUIRE_TOOL("pdfinfo");
+  EXPECT_EQ(folvex::test::pdfInfo(out)["Pages"], "2");
 }
 
 // A release of document 77 that stopped halfway left the copies of its five
@@ -271,5 +330,64 @@
   EXPECT_EQ(test::bandsOfPdf(pdf), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// A release script hands its documents to one release object, one after the
+// other: each gives a PDF named by its own id, with its own title and pages, and
+// leaves the PDFs released before it as they were.
+TEST_F(ClsQORPdfReleaseTest, OneReleaseObjectGivesEachDocumentItsOwnPdf) {
+  struct Document {
+    int32_t id;
+    std::string title;
+    std::vector<int> bands;
+    std::string pdf;
+  };
+  const Document documents[] = {
+      {77, "Invoice 77", {0, 1, 2}, "0000004D.pdf"},
+      {255, "Invoice 255", {3}, "000000FF.pdf"},
+      {4096, "Invoice 4096", {5, 4}, "00001000.pdf"},
+  };
+  for (const Document& d : documents) {
+    startDocument(d.id, d.title);
+    saveSettings("2");
+    for (int band : d.bands) addFile(test::bandTiff({band}), ".tif", true);
+    EXPECT_EQ(release_->ReleaseImages(data_.get(), std::nullopt), sys::joinPath(dir_, d.pdf));
+    EXPECT_FALSE(sys::folderExists(workingDirectory(d.id))) << d.title;
+  }
+  expectSourcesWhole();
+  FOLVEX_REQUIRE_TOOL("pdfinfo");
+  FOLVEX_REQUIRE_TOOL("pdftoppm");
+  // Read only now, so that a later release spoiling an earlier PDF shows.
+  for (const Document& d : documents) {
+    const std::string pdf = sys::joinPath(dir_, d.pdf);
+    EXPECT_EQ(folvex::test::pdfInfo(pdf)["Title"], d.title);
+    EXPECT_EQ(test::bandsOfPdf(pdf), d.bands) << d.title;
+  }
+}
+
+TEST_F(ClsQORPdfReleaseTest, ADocumentWithoutPagesGivesNothingAfterOneWithPages) {
+  saveSettings("2");
+  addFiles("t");
+  const std::string first = release_->ReleaseImages(data_.get(), std::nullopt);
+  const std::string firstPdf = sys::readFile(first);
+  startDocument(255, "Invoice 255");
+  addFiles("dd");
+  EXPECT_EQ(release_->ReleaseImages(data_.get(), std::nullopt), "");
+  EXPECT_FALSE(sys::fileExists(sys::joinPath(dir_, "000000FF.pdf")));
+  EXPECT_TRUE(sys::readFile(first) == firstPdf) << "the first document's PDF changed";
+}
+
+// A non-image file of one document is not reported again for the next.
+TEST_F(ClsQORPdfReleaseTest, TheNotificationIsAboutTheDocumentBeingReleased) {
+  release_->put_NonImageFileNotification(true);
+  saveSettings("2");
+  addFiles("td");
+  EXPECT_EQ(errorOf([&] { release_->ReleaseImages(data_.get(), std::nullopt); }).number(), kNonImageFilesIgnored);
+  startDocument(255, "Invoice 255");
+  saveSettings("2");
+  addFiles("tt");
+  const rt::Error e = errorOf([&] { release_->ReleaseImages(data_.get(), std::nullopt); });
+  EXPECT_EQ(e.number(), 0) << e.description();
+  EXPECT_TRUE(sys::fileExists(sys::joinPath(dir_, "000000FF.pdf")));
+}
+
 }  // namespace
 }  // namespace pdfserv
